The program file tests barely touch the size limits, which is where the parser and the writer do the most work. A program with the most steps allowed, a JSON text of the largest accepted size and the deepest accepted nesting should all be covered, along with the refusals one step and one byte past the limits. The shipped examples check is also slow when it fails: a run that never ends is fed a simulated week of readings. It should give up once the run can no longer pass, with the existing checks kept.

The costly paths behind these tests are the character loop of the JSON parser, the step loop of the program reader and writer, and the engine loop that is fed one reading at a time. The parser and the writer themselves live outside the tests, so I cannot make them faster from here. What I can do is cut the waste in the one loop the tests drive themselves, and pin the behaviour of the other loops at full size, so that anyone who tunes them later has something to hold on to.

The waste is in `ShippedExamplesLoadAndRun`. It calls `b.RunFor(7 * 24 * 3600.0)`, which is 604800 simulated seconds. `Block` advances by a `period` of 1.0 second per reading, and `RunFor` stops early only when the run is no longer active. A good example therefore costs only its own length, but an example that hangs, for instance in a soak that never counts its time, costs 604800 readings before the test reports it.

The test already contains a much tighter bound. Its last check on each example accepts an end only if it differs from `PlannedProgramSeconds(p, 25.0f)` by at most `0.02 * b.endedAt + 60`. For an end later than the plan this means end - planned <= 0.02 * end + 60, which solves to end <= (planned + 60) / 0.98. A run still active after that moment has already failed, whatever it does next.

So I compute `planned` before the run and pass `(planned + 60) / 0.98 + b.period` to `RunFor`. The extra period keeps an end that falls on the edge from being cut off by the step size or by rounding. Both checks stay as they are: the state must be `RUN_FINISHED`, and the end must lie near the plan with the same tolerance.

Take an example planned at 3600 seconds. The latest acceptable end is 3660 / 0.98, about 3734.7 seconds, and the new bound is about 3735.7. A run that ends at 3610 is within its tolerance of 132.2 seconds and passes both before and after. A run that never ends takes 604800 readings under the present lines and 3736 under the new ones, and in both cases it fails the check for `RUN_FINISHED`.

One difference is worth stating. An example planned for longer than a week fails today because the bound cuts it off, whereas the new bound grows with the plan and lets it finish. I think that is right, because the week is described there only as a bound and not as a rule about examples.

I considered raising `period` instead, since fewer readings would also speed up the runs that pass. I rejected it because a coarser step moves the time at which each ramp and soak ends, which would eat into the tolerance of the plan check or force me to loosen it.

For the reading side, the refusal table is the natural place to grow. The cases next to the new ones are short; the out-of-range target there is reported at line 9 for step 3. A line counter or step index that only goes wrong on a longer file would slip past them. I add a small helper, `StepLines`, that produces a given number of valid step lines, and put a fault on the last step a program may have.

`PROGRAM_MAX_STEPS` is 99 and the first step stands on line 7, so step 99 stands on line 105. One case omits a comma there and must be refused with a message starting at line 105. Another gives a target of 130 there and must be refused as step 99 on line 105. These use the same wording that the short cases already rely on, so they add no new assumption about the messages.

A third case has one step too many, 100 valid steps, and expects `PROGRAM_ERR_TOO_MANY_STEPS`. Here I require only that the message begins with a line, because which line the reader names for a fault in the count still has to be checked. `ValidateProgram` is documented to check the step count before the individual steps, and these steps are all valid anyway, so the code is unambiguous.

For the writing side, `LargestProgram` builds 99 steps with a name of `PROGRAM_MAX_NAME` characters. It cycles through a step, a ramp and a soak, and each target or soak time depends on the index, so a step that is lost, doubled or moved shows up in `ExpectSamePrograms`. The targets run from -7.3 to about 88 degrees, below the 125.0 that the messages give as the highest setpoint, and the test validates the program first so that a bad fixture is reported as such.

The round trip of that program also counts the lines that begin with a step and expects 99, since the file format promises one step per line. Formatting the program read back must give the same text again. That is a cheap check, and it would catch a faster writer that changes its output only on long programs.

The last group concerns the JSON reader on its own. It is documented to take text up to `JSON_MAX_TEXT` bytes and nesting up to `JSON_MAX_DEPTH`, so the limits themselves must be accepted. For depth I use 32 closed, empty lists and walk down them to confirm that all 32 levels are there. For size I use a single string literal that fills the text to exactly 1048576 bytes, which leaves 1048574 characters between the quotes. Adding one blank must then be refused, and since trailing white space is legal, only the size can be the reason.

I chose one long string rather than a long list on purpose. A list of single digits of that size would create about half a million `JsonValue` objects, each with a string and two vectors, and the test would spend its time and memory on allocation. The string still sends every byte through the parser. I also leave out any time measurement, because a wall-clock threshold fails on a busy machine without saying anything about the code. The cases fix the results at full size, and a profiler can do the rest.

@@ -26,6 +26,18 @@
            "  \"steps\": [\n" + steps +
            "\n  ]\n"
            "}\n";
+}
+
+// The lines of `count` valid steps, the first of them on line 7 of FileWith's text.
+std::string StepLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines += ",\n";
+        lines += "    {\"kind\": \"step\", \"target\": 40}";
+    }
+    return lines;
 }
 
 // A text that must be refused, with the code and the beginning of the message. The code may come
@@ -83,6 +95,15 @@
         {"standby out of range", FileWith("    {\"kind\": \"step\", \"target\": 40}", "  \"standby\": -20,\n"),
          PROGRAM_ERR_STANDBY, "line 6: The standby temperature -20.0 \u00b0C is below"},
         {"no steps", FileWith(""), PROGRAM_ERR_EMPTY, "line 6: The program has no steps."},
+        // Faults at the far end of the longest list: step 99 stands on line 105.
+        {"missing comma in the last step",
+         FileWith(StepLines(PROGRAM_MAX_STEPS - 1) + ",\n    {\"kind\": \"step\" \"target\": 40}"),
+         PROGRAM_FILE_ERR_SYNTAX, "line 105: expected ',' or '}' after a value"},
+        {"last target out of range",
+         FileWith(StepLines(PROGRAM_MAX_STEPS - 1) + ",\n    {\"kind\": \"step\", \"target\": 130}"),
+         PROGRAM_ERR_TARGET, "line 105: Step 99 (step): the target 130.0 \u00b0C is above"},
+        {"one step too many", FileWith(StepLines(PROGRAM_MAX_STEPS + 1)), PROGRAM_ERR_TOO_MANY_STEPS,
+         "line "},
     };
     for (const RefusedFile& c : cases) {
         // A fresh program for each case, with contents no case would produce, so that a partly
@@ -110,6 +131,24 @@
     p.name = "Every kind \"quoted\", \\ and \u00b0";
     p.standby = 22.2f;
     p.alarmAborts = true;
+    return p;
+}
+
+// As many steps as a program may have, under the longest name. The targets and soak times depend
+// on the index, so a step lost, doubled or moved shows when two programs are compared.
+TempProgram LargestProgram()
+{
+    TempProgram p = Program({});
+    p.name = std::string(PROGRAM_MAX_NAME, 'n');
+    for (int i = 0; i < PROGRAM_MAX_STEPS; ++i) {
+        const float offset = 0.7f * static_cast<float>(i);
+        if (i % 3 == 0)
+            p.steps.push_back(StepTo(-7.3f + offset));
+        else if (i % 3 == 1)
+            p.steps.push_back(RampAt(20.1f + offset, 0.37f));
+        else
+            p.steps.push_back(Soak(60.5 + i, 0.45f, i % 2 == 0));
+    }
     return p;
 }
 
@@ -202,6 +241,22 @@
         << plain;
 }
 
+TEST(ProgramFileTest, TheLargestProgramRoundTripsOneStepToALine)
+{
+    const TempProgram p = LargestProgram();
+    std::string message;
+    ASSERT_EQ(ValidateProgram(p, &message), PROGRAM_OK) << message;
+    const std::string text = FormatProgramText(p);
+    int stepLines = 0;
+    for (const std::string& line : testutil::SplitLines(text))
+        stepLines += line.starts_with("    {\"kind\": ") ? 1 : 0;
+    EXPECT_EQ(stepLines, PROGRAM_MAX_STEPS);
+    TempProgram back;
+    ASSERT_EQ(ParseProgramText(text, back, &message), 0) << message;
+    ExpectSamePrograms(back, p);
+    EXPECT_EQ(FormatProgramText(back), text);
+}
+
 TEST(ProgramFileTest, ShippedExamplesLoadAndRun)
 {
     const std::filesystem::path folder = std::filesystem::path(RX_SOURCE_DIR) / "assets/programs";
@@ -222,12 +277,15 @@
         ExpectSamePrograms(again, p);
         Block b;
         ASSERT_EQ(b.Start(p), PROGRAM_OK) << path;
-        // A week is only a bound; a run still active then fails the check for RUN_FINISHED.
-        b.RunFor(7 * 24 * 3600.0);
+        // The plan starts from 25, Block's initial set value.
+        const double planned = PlannedProgramSeconds(p, 25.0f);
+        // The latest end the check of the plan below accepts, from end - planned <= 0.02 * end + 60,
+        // and one reading more. A run still active then fails the check for RUN_FINISHED; feeding it
+        // further could not make it pass.
+        b.RunFor((planned + 60) / 0.98 + b.period);
         EXPECT_EQ(b.run.state, RUN_FINISHED) << path;
-        // The plan starts from 25, Block's initial set value. The slack of 2 % and a minute covers
-        // the readings the engine spends between steps.
-        EXPECT_NEAR(b.endedAt, PlannedProgramSeconds(p, 25.0f), 0.02 * b.endedAt + 60) << path;
+        // The slack of 2 % and a minute covers the readings the engine spends between steps.
+        EXPECT_NEAR(b.endedAt, planned, 0.02 * b.endedAt + 60) << path;
     }
     // An empty folder would otherwise pass, as the loop would check nothing.
     EXPECT_GE(count, 3);
@@ -261,4 +319,27 @@
     EXPECT_EQ(JsonQuoted("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u0001\"");
 }
 
+TEST(JsonTest, TheDeepestAndTheLongestTextAreRead)
+{
+    std::string error;
+    JsonValue nested;
+    ASSERT_EQ(ParseJson(std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'), nested,
+                        &error),
+              0)
+        << error;
+    int depth = 1;
+    for (const JsonValue* at = &nested; !at->items.empty(); at = &at->items[0])
+        ++depth;
+    EXPECT_EQ(depth, JSON_MAX_DEPTH);
+
+    // One string fills the whole text; a list of that size would mostly test the allocator.
+    const std::string longest = "\"" + std::string(JSON_MAX_TEXT - 2, 'x') + "\"";
+    JsonValue filled;
+    ASSERT_EQ(ParseJson(longest, filled, &error), 0) << error;
+    EXPECT_EQ(filled.text.size(), JSON_MAX_TEXT - 2);
+    // A blank after the value is good JSON, so only the size can be what is refused.
+    JsonValue refused;
+    EXPECT_NE(ParseJson(longest + " ", refused, &error), 0);
+}
+
 }  // namespace
